The checks that refuse a repeated card code, card name, constant number or component label are each written out separately, although all of them do the same thing: remember the line that first gave a value, then report a later line against it. With the same logic in several copies, a fix or a wording change can easily reach one and miss the others. Please have this rule stated once and used by all of these checks. Messages, line numbers, the order of faults and the set of accepted lines must stay exactly as they are.

Four checks in these readers answer the same question: has this value already been given, and if so, on which line? `codes`, `noms`, `numeros` and `labels` each map a value to a line number. Each check calls `emplace`, unpacks the result into `it` and `neuf`, and on failure builds a message that ends with " ligne " and `it->second`. The line is then skipped with `continue`, and the component check also sets `valide` to false.

Nothing is wrong with the results today. The weakness is that the rule "keep the first line, report the later one against it" exists only as a pattern that has been repeated four times. Each copy has to get three details right: it must insert rather than overwrite, report against the current line, and quote the stored line. A fifth check would probably be pasted from one of these, and a change to the common ending would need four matching changes.

What differs between the copies is small. The map and its key vary, and so does the start of the message: "code de carte 7 déjà donné", "nom de carte « Alpha » déjà donné", "constante numéro 4 déjà donnée", "label « a » déjà utilisé". The participle changes with the noun, and the label check uses another verb. I therefore want the caller to supply that whole phrase, while the shared code adds only " ligne " and the earlier line number. Trying to assemble the French agreement from parts would cost more than it saves.

The natural home is `Lecteur`, because it already has the `Erreur` overload that takes a line number, and the readers already call it through `l`. I add a member template `Unique` that takes the map, the key, the current line and the phrase, and returns whether the key was new. It does not decide what happens to the line, because the callers differ there: three of them only skip it, while the component check must also clear `valide`. A boolean result leaves that decision visible at each call.

I considered a small class wrapping a map together with its wording. It would hide the `emplace` just as well, but it would add a type and change every declaration, for four short uses. Keeping the plain maps and passing them in is lighter. A template is still needed, because card names and labels are strings whereas card codes and constant numbers are integers.

That template has one consequence for a declaration. The key type is deduced both from the map and from the key argument, so the two must agree. `numeros` is already a `std::map<long, int>`, but `codes` is a `std::map<int, int>` that receives `*code`, which is a `long`. I make `codes` a map keyed by `long` as well. This removes an implicit narrowing and changes no output, since the message prints `*code` itself and the stored card still casts `*code` to `unsigned char`.

Take a card list with "7 | Alpha" on line 3 and "7 | Beta" on line 5. Today the first `emplace` stores 7 with line 3. The second fails, and line 5 gets "code de carte 7 déjà donné ligne 3". With `Unique`, the first call stores the same pair and returns true. The second receives "code de carte 7 déjà donné", appends " ligne 3", reports it against line 5 and returns false, so `continue` skips the card as before.

The order of the two card checks matters and must survive. If line 6 holds "8 | Alpha", code 8 is stored with line 6 before the name is refused with "nom de carte « Alpha » déjà donné ligne 3". A later "8 | Gamma" on line 7 is then refused against line 6, even though line 6 added no card. That may look surprising, but it is the present behaviour, and checking the code first and the name second keeps it. A third use of a value also still points at the first line, because `emplace` leaves an existing entry untouched.

There is one small cost. The phrase is now built before the call, so it is also built for values that turn out to be new, including the `Cp1252VersUtf8` conversion for each label. This is a tool that generates data from short text sources, so a few extra strings per line should not matter. Passing a callable to delay the work would make every call harder to read for no useful gain.

Tests should compare the complete diagnostics, prefix included, for a repeated card code, card name, constant number and component label. A case with three uses of one value would pin down that the first line is always the one quoted, and the "8 | Alpha" sequence would pin down the order of the card checks. For labels, the test should also check that the part is not added to `parties`, because the repeated label still has to clear `valide`. `LitSources` keeps its signature, so its caller in the generator needs no change.

@@ -212,6 +212,19 @@
         return texte;
     }
 
+    // Records in `vus` that `cle` is given at `ligne`, and returns whether it is new. For a value
+    // already given, the first line stays recorded and `constat` is reported, completed with that
+    // line: "code de carte 7 déjà donné" becomes "code de carte 7 déjà donné ligne 3". What becomes
+    // of the refused line is left to the caller.
+    template <typename Cle>
+    bool Unique(std::map<Cle, int>& vus, const Cle& cle, int ligne, const std::string& constat)
+    {
+        const auto [it, neuf] = vus.emplace(cle, ligne);
+        if (!neuf)
+            Erreur(ligne, constat + " ligne " + std::to_string(it->second));
+        return neuf;
+    }
+
     // Public so that the readers can record in Donnees the same name that messages use.
     const std::string fichier;
 
@@ -382,7 +395,7 @@
         return;
     }
     bool editionVue = false;
-    std::map<int, int> codes;
+    std::map<long, int> codes;
     std::map<std::string, int> noms;
     for (const Ligne& ligne : Lignes(contenu)) {
         std::string cle;
@@ -424,17 +437,13 @@
             continue;
         // The code is recorded only once the name has converted, and the name only once the code
         // is new. Each map therefore remembers the first accepted line for its message.
-        if (const auto [it, neuf] = codes.emplace(*code, ligne.numero); !neuf) {
-            l.Erreur(ligne.numero, "code de carte " + std::to_string(*code)
-                                       + " déjà donné ligne " + std::to_string(it->second));
-            continue;
-        }
+        if (!l.Unique(codes, *code, ligne.numero,
+                      "code de carte " + std::to_string(*code) + " déjà donné"))
+            continue;
         // The card dialog finds a card by the name shown in its list.
-        if (const auto [it, neuf] = noms.emplace(*nom, ligne.numero); !neuf) {
-            l.Erreur(ligne.numero, "nom de carte " + Cite(cols[1]) + " déjà donné ligne "
-                                       + std::to_string(it->second));
-            continue;
-        }
+        if (!l.Unique(noms, *nom, ligne.numero,
+                      "nom de carte " + Cite(cols[1]) + " déjà donné"))
+            continue;
         d.cartes.cartes.push_back({*nom, static_cast<unsigned char>(*code), ligne.numero});
     }
     if (!editionVue)
@@ -491,11 +500,9 @@
         // messages.
         if (!numero || !valeur)
             continue;
-        if (const auto [it, neuf] = numeros.emplace(*numero, ligne.numero); !neuf) {
-            l.Erreur(ligne.numero, "constante numéro " + std::to_string(*numero)
-                                       + " déjà donnée ligne " + std::to_string(it->second));
-            continue;
-        }
+        if (!l.Unique(numeros, *numero, ligne.numero,
+                      "constante numéro " + std::to_string(*numero) + " déjà donnée"))
+            continue;
         // Constants keep source order. A duplicate number is refused against the first line that
         // used it.
         d.constantes.push_back({static_cast<short>(*numero), *valeur, ligne.numero});
@@ -595,9 +602,8 @@
         // Duplicates are compared on the converted bytes. Two spellings that convert alike clash,
         // and the message shows the label converted back to UTF-8.
         const std::string label = LitChamp(c->rec.label);
-        if (const auto [it, neuf] = labels.emplace(label, ligne.numero); !neuf) {
-            l.Erreur(ligne.numero, "label " + Cite(Cp1252VersUtf8(label)) + " déjà utilisé ligne "
-                                       + std::to_string(it->second));
+        if (!l.Unique(labels, label, ligne.numero,
+                      "label " + Cite(Cp1252VersUtf8(label)) + " déjà utilisé")) {
             valide = false;
             continue;
         }
